The tests check each bad type with a single constructor lookup, so a cache that keeps something from a failed lookup would go unnoticed. An id that names no type is not tried either. List conversion also lacks checks for empty lists, lists of empty values, objects held as a base of the requested type, and unregistered types. Please pin these down, since callers depend on predictable failures.

The loop in the constructor failure test asks for Helmet, AbstractGear, IWeapon and int once each and expects RuntimeError. One lookup per type proves that the first attempt fails, but says nothing about what the failure leaves in the cache. CacheProvider promises that an exception during the computation stores nothing, and this loop would still pass if that promise broke. An implementation that stored an empty ObjectConstructor before throwing would satisfy the first lookup, and the second would quietly return a function that cannot be called.

I therefore repeat each lookup on the same provider and add the attempt number to the failure message, so that a broken second attempt is easy to tell from a broken first one. A separate test for the second lookup would need the same list of types again, so a small inner loop is the simpler choice. I also add a default-constructed TypeId, which is the natural value of an id that was never set. It should count as not registered and throw the same RuntimeError. After the loop, the same provider must still make a Rifle, because ten failed lookups should not harm a valid one.

For int, the present lines make one call to Get and expect one throw. With the new lines, attempt 1 and attempt 2 must both throw. For TypeId(), the present lines check nothing, while the new ones expect two throws. The compiler name of that id is empty, so its failure message shows only the attempt number, which is still enough to recognise it.

The list conversion gets a test of its own, because its cases concern the input and not the order of entries. An empty input must give an empty list. Two empty values must give two null pointers, because null is the documented result for an empty value and not an error. The more surprising case is a Rifle stored through From<Weapon>: the object really is a Rifle, but ObjectValue records the type it was stored as, and checked casts only go up to bases and interfaces. Asking for a list of Rifle pointers must therefore throw InvalidCastError. I put the same object stored as Rifle next to it, where the result must be the original pointer, so the pair shows that the stored type decides and not the object. The last case puts an int after an empty value. The empty value is accepted, and the int must still make the call throw, although the registry has probably never heard of int.

The helpers themselves need no change, since their documented behaviour already covers all of this. What I rely on without having checked it is that the registry answers a lookup of the default id with no type, as its description says. The expectations use exception types and not message texts, so rewording a message later does not break them.

@@ -93,12 +93,20 @@
 {
 	RegisterWeaponTypes();
 	ConstructorCacheProvider constructors;
-	// One type per reason: a constructor with a parameter, an abstract class, an interface, and a
-	// plain int that is not among the types registered here.
-	for (TypeId type : {TypeId::Of<Helmet>(), TypeId::Of<AbstractGear>(), TypeId::Of<IWeapon>(), TypeId::Of<int>()})
+	// One type per reason: a constructor with a parameter, an abstract class, an interface, a plain
+	// int that is not among the types registered here, and the default id, which names no type.
+	for (TypeId type :
+	     {TypeId::Of<Helmet>(), TypeId::Of<AbstractGear>(), TypeId::Of<IWeapon>(), TypeId::Of<int>(), TypeId()})
 	{
-		EXPECT_THROW(constructors.Get(type), platform::runtime::RuntimeError) << type.CompilerName();
+		// The second attempt must fail like the first: a failed lookup leaves no entry in the cache.
+		for (int attempt = 1; attempt <= 2; ++attempt)
+		{
+			EXPECT_THROW(constructors.Get(type), platform::runtime::RuntimeError)
+				<< type.CompilerName() << ", attempt " << attempt;
+		}
 	}
+	// The failures do not spoil the provider for a type that can be made.
+	EXPECT_TRUE(constructors.Get(TypeId::Of<Rifle>())().HasValue());
 }
 
 TEST(IListExtensions, FromObjectListToTypedListKeepsOrderAndRefusesOtherTypes)
@@ -128,4 +136,26 @@
 		InvalidCastError);
 }
 
+TEST(IListExtensions, FromObjectListToTypedListAcceptsEmptyInputAndGoesByTheStoredType)
+{
+	RegisterWeaponTypes();
+	using Kuv::Utils::Extensions::IListExtensions;
+	using Rifles = std::vector<std::shared_ptr<Rifle>>;
+
+	EXPECT_TRUE(IListExtensions::FromObjectListToTypedList<Rifles>({}).empty());
+	const std::vector<ObjectValue> blanks(2);
+	EXPECT_EQ(IListExtensions::FromObjectListToTypedList<Rifles>(blanks), Rifles(2));
+
+	// The same object twice: only the type it was stored as decides whether it converts.
+	const auto rifle = std::make_shared<Rifle>();
+	const std::vector<ObjectValue> heldAsRifle{ObjectValue::From<Rifle>(rifle)};
+	const std::vector<ObjectValue> heldAsWeapon{ObjectValue::From<Weapon>(rifle)};
+	EXPECT_EQ(IListExtensions::FromObjectListToTypedList<Rifles>(heldAsRifle), Rifles{rifle});
+	EXPECT_THROW(IListExtensions::FromObjectListToTypedList<Rifles>(heldAsWeapon), InvalidCastError);
+
+	// An empty value is accepted, but the int of an unregistered type after it is not.
+	const std::vector<ObjectValue> unregistered{ObjectValue(), ObjectValue::Make<int>(2)};
+	EXPECT_THROW(IListExtensions::FromObjectListToTypedList<Rifles>(unregistered), InvalidCastError);
+}
+
 } // namespace
